The draw dialog takes the six numbers only as text: the user types all six with separators, and learns of a slip only after pressing OK, from a box that does not say which number is wrong. We want a clickable field of the numbers 1 to 45 under the text. It marks the numbers the text holds as the user types, and a click adds or removes a number in the text. Once six are marked, no further one can be added by clicking. Clicking may drop words that are not numbers from 1 to 45, as well as repeats. Typing, the order of the numbers and the check on OK must stay as they are.

The dialog has one way to enter the numbers, the line edit `edDrawData`. It is filled once from `CombToText(draw.Nums)`, and nothing reacts to it until `accept` passes its text to `AcceptDrawNumbersText`. If that returns nothing, the user gets the single `BAD_COMBINATION_MESSAGE`. That rule wants six words split at commas and semicolons, each an integer from 1 to 45, all distinct, so one message stands for several different mistakes. The user has to reread the text to find out which one applies.

A new draw makes this more awkward. A fresh `TDrawData` has six zero bytes in `Nums`, and `CombToText` writes the six numbers without padding, so such a record opens with "0;0;0;0;0;0" in the field. The draws page probably passes a record like that for the next draw, although I would check it. The user has to clear that text before typing anything useful.

What is missing is a view of the numbers that follows the text while it is being written. A field of 45 cells suits this lottery, because it resembles a ticket and the whole range fits in five rows of nine. A marked cell means that the text contains that number. A typed number that marks no cell is out of range, repeated or not a number at all, and that shows before OK is pressed.

I considered a hint label that explains the mistake in words. It would need several new sentences in the interface language, and the translations live outside this dialog. It would also have to restate the acceptance rule in prose. Cells labelled with plain numbers need no translation, and they also serve as input, which a label cannot do.

The main design decision is where the selection lives. If the cells kept their own set of numbers, the dialog would have two sources of truth, and `accept` would have to choose between them. I keep the text as the only source. `TNumberBoard` reads the line edit each time it needs the numbers, and a click does nothing but change the text. `accept` therefore needs no new logic, and anything that sets `edDrawData` directly and then accepts still goes through the same check.

Reading the text is the job of `BoardNumbers`. It splits at the same two separators with `SplitWords`, converts each word with `TryStrToInt`, and keeps the values from 1 to `LOTTO_MAX` that it has not seen yet, in the order typed. I do not use `AcceptDrawNumbersText` here, because it answers only for a complete combination. While someone is typing, the text is nearly always incomplete, and the board has to show something sensible for two or three numbers. `TextToComb` does not fit either, since it throws unless there are exactly six words.

Order matters, because `TComb` says that numbers read from text keep the order of that text, and `DrawText` prints them in drawn order. A click on an unmarked cell therefore appends its number at the end and does not insert it in ascending position. Take "3;11;17;28;40;45". Today the text can be changed only by typing. With the board, a click on 17 gives "3;11;28;40;45", and a following click on 5 gives "3;11;28;40;45;5". Someone who clicks the numbers as they are announced gets the drawn order without extra effort.

For the zero-filled record, `BoardNumbers` returns an empty list, so no cell is marked and the field still shows "0;0;0;0;0;0" as it does now. The first click on 7 turns the text into "7", because the rewritten text is built only from the numbers that the board recognises. Appending to the raw text would give "0;0;0;0;0;0;7", which could never be accepted.

The cost of that rule is that a click also discards a half-typed word such as "4x", and that commas become semicolons. Such a word cannot be part of an accepted combination, so I think this is right, but it should be reversible. `QLineEdit::setText` resets the undo history, so the click uses `selectAll` and `insert`, which the user can undo. It then gives the focus to the line edit, so that the undo shortcut reaches the right widget.

When six numbers are recognised, the unmarked cells are disabled and the marked ones stay clickable. A seventh number can then be added only by typing, and the user frees a place by clicking a marked cell. If the text holds seven distinct valid numbers, all seven cells are marked and the rest are disabled, so the excess is visible. The comparison is with `LOTTO_COUNT` or more, not equality, precisely for this case.

The marks do not replace the check on OK. With "3;11;17;28;40;45;45" the board shows six marked cells, while the rule sees seven words and should refuse them. I leave the decision with `AcceptDrawNumbersText` and do not disable the OK button from the board. The error box keeps its meaning, and the dialog does not end up with two slightly different acceptance rules.

There is no loop between the two directions. The cells react to `clicked`, which `setChecked` does not emit, so refreshing the marks from `textChanged` cannot trigger another rewrite. A click always changes the text, because it either adds a number that was absent or removes one that was present. The refresh therefore always runs after a click and sets the checked state from the text, whatever the button did by itself. No signal blocking is needed.

I choose `QToolButton` over `QPushButton` because push buttons inside a `QDialog` take part in the default-button handling, and 45 more of them could interfere with Enter. The cells also take no keyboard focus, so Tab does not have to pass through 45 stops. Keyboard users lose nothing, since every number can still be typed. The board class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace, with no change to the `TFormDraw` declaration.

A test should pin the two directions separately. Setting the text to "3, 11;50;3" should mark only 3 and 11, and opening the dialog should leave the initial text untouched. Clicking 7 on the zero text should leave "7", and clicking it again should leave an empty field. With six numbers present, an unmarked cell should be disabled, and it should become enabled after one marked number is clicked away. Finally, six clicks in descending order followed by `accept` should put the numbers into `Result().Nums` in that same descending order.

@@ -1,6 +1,7 @@
 /*
- * Runs the modal dialog that enters or edits one draw: its number, its six numbers as text, and
- * its date and time. The constructor fills the editors from a copy of the draw. accept validates
+ * Runs the modal dialog that enters or edits one draw: its number, its six numbers as text or by
+ * clicks on a board of all the numbers, and its date and time. The board only mirrors and rewrites
+ * the text. The constructor fills the editors from a copy of the draw. accept validates
  * and assembles the edited record, keeping the dialog open on bad numbers. EditDrawDialog creates
  * the form, runs it through the UI seam, and copies the result back only on acceptance.
  */
@@ -18,20 +19,41 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
-
+#include <QToolButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pelko {
 
 namespace {
+
+constexpr int BOARD_COLUMNS = 9; // the 45 numbers take five rows
+
+// The distinct numbers 1..45 found in the text, in the order typed. Any other word is left out, so
+// an unfinished text can be read too.
+TIntArray BoardNumbers(const QString& text) {
+    TIntArray numbers;
+    for (const std::string& word : SplitWords(StdStr(text), ",;")) {
+        int value = 0;
+        if (!TryStrToInt(word, value) || value < 1 || value > LOTTO_MAX) continue;
+        if (std::find(numbers.begin(), numbers.end(), value) == numbers.end())
+            numbers.push_back(value);
+    }
+    return numbers;
+}
 
 // Throws the date's own error for an invalid stored text.
 QDateTime DialogDateTime(const TDrawData& draw) {
@@ -43,6 +65,61 @@
                      QTime(parsed.Hour, parsed.Minute, parsed.Second));
 }
 
+// The numbers 1..45 as checkable cells over the numbers' line edit. The text is the only place
+// where the choice is kept: the cells show what it holds, and a click rewrites it.
+class TNumberBoard : public QWidget {
+  public:
+    TNumberBoard(QLineEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+        setObjectName(QStringLiteral("boardDrawNumbers"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(2);
+        for (int i = 0; i < LOTTO_MAX; ++i) {
+            auto* cell = new QToolButton(this);
+            cell->setObjectName(QStringLiteral("btnDrawNumber%1").arg(i + 1));
+            cell->setText(QString::number(i + 1));
+            cell->setCheckable(true);
+            // Tab goes from editor to editor without stopping at every cell.
+            cell->setFocusPolicy(Qt::NoFocus);
+            cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            grid->addWidget(cell, i / BOARD_COLUMNS, i % BOARD_COLUMNS);
+            connect(cell, &QToolButton::clicked, this, [this, i] { Toggle(i + 1); });
+            cells_[i] = cell;
+        }
+        connect(edit_, &QLineEdit::textChanged, this, [this] { ShowText(); });
+        ShowText();
+    }
+
+  private:
+    // Marks the numbers of the text; with six of them marked, no other cell can be clicked.
+    void ShowText() {
+        const TIntArray numbers = BoardNumbers(edit_->text());
+        const bool full = static_cast<int>(numbers.size()) >= LOTTO_COUNT;
+        for (int i = 0; i < LOTTO_MAX; ++i) {
+            const bool chosen = std::find(numbers.begin(), numbers.end(), i + 1) != numbers.end();
+            cells_[i]->setChecked(chosen);
+            cells_[i]->setEnabled(chosen || !full);
+        }
+    }
+
+    // A new number goes to the end, which keeps the order in which the numbers were drawn.
+    void Toggle(int number) {
+        TIntArray numbers = BoardNumbers(edit_->text());
+        const auto found = std::find(numbers.begin(), numbers.end(), number);
+        if (found != numbers.end())
+            numbers.erase(found);
+        else
+            numbers.push_back(number);
+        // Unlike setText, replacing the selection leaves the click open to undo.
+        edit_->selectAll();
+        edit_->insert(QStr(IntArrayToText(numbers, ";")));
+        edit_->setFocus();
+    }
+
+    QLineEdit* edit_;
+    std::array<QToolButton*, LOTTO_MAX> cells_{};
+};
+
 } // namespace
 
 TFormDraw::TFormDraw(const QString& title, const TDrawData& draw, QWidget* parent)
@@ -59,6 +136,7 @@
     edDrawData = new QLineEdit(this);
     edDrawData->setObjectName(QStringLiteral("edDrawData"));
     edDrawData->setText(QStr(CombToText(draw.Nums)));
+    auto* board = new TNumberBoard(edDrawData, this);
 
     const QDateTime when = DialogDateTime(draw);
     edDrawDate = new QDateEdit(when.date(), this);
@@ -78,6 +156,7 @@
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->addRow(tr("Номер тиража:"), edDrawNumber);
     form->addRow(tr("Выпавшие числа, разделенные точкой с запятой или запятой:"), edDrawData);
+    form->addRow(board);
     form->addRow(tr("Дата и время тиража:"), when_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -92,8 +171,8 @@
 }
 
 void TFormDraw::accept() {
-    // The numbers' text is checked first; on failure an error box appears and focus returns to the
-    // field, with the dialog left open.
+    // The numbers' text, which also holds the numbers clicked on the board, is checked first; on
+    // failure an error box appears and focus returns to the field, with the dialog left open.
     const std::optional<TComb> numbers = AcceptDrawNumbersText(StdStr(edDrawData->text()));
     if (!numbers) {
         ErrorBox(this, QStr(Tr("DrawArchive", BAD_COMBINATION_MESSAGE)));
